Several rule index cases do the same work by hand. To stop a rule they look it up, keep a reference and call prule_stop. To check which rules a path hits, they build a look-up, test its count and then read the ids one at a time. Other cases settle for a bare number of hits, even where the comment says which rules are meant. Let these cases simply say which rule ids they stop and which ids they expect, in order. The existing checks must stay as strict as they are now.

The cases in question think in rule ids: rules 1, 2 and 4 are hit, rule 3 is stopped, rule 1 is the only hit after a failed addition. The code does not say this directly. Three cases build a found_hits object, require a count and then compare ids, once with three separate EXPECT_EQ lines, once with a single line and once with a loop that compares found.id(i) with i + 1. The expected answer is spread over several statements, and the reader has to put it together again.

Stopping has the same problem. The case on stopped rules in list order and the case on forty stopped rules both create a prule_ref from lookup_rule and then pass rule.get() to prule_stop. Only the first of them checks afterwards that the status is PRULE_STOPPED. Neither checks that the look-up found anything, although lookup_rule gives null when there is no such rule.

Some checks also say less than their comments. After rule 3 is removed, the comment says that only the stopped rules 2 and 5 are hit, but the check is that expect_hits_of_walk("/elsewhere") returns 2. Suppose remove_rule(3) returned 0 but took rule 5 off the list instead. The list would still hold two stopped rules, 2 and 3, the look-up and the walk would agree, and the present check would pass. A check on the ids {2, 5} finds 3 where it expects 5 and reports it.

I therefore want two small helpers beside expect_hits_of_walk. The first, expect_hit_ids, takes the expected ids and one or two paths. It calls expect_hits_of_walk, so the comparison with the walk is part of each such check, and expects its result to equal the number of ids. Then it makes a look-up of its own, requires the same count, and compares each id at its position. The second look-up is needed because expect_hits_of_walk returns only a number, and found_hits gives its references back when it is destroyed.

I considered returning the hits from expect_hits_of_walk instead. found_hits cannot be copied and owns references, so every caller that ignores the result today would then have to deal with an object that it does not want. Passing an existing found_hits into the helper is also possible, but then each case would still create one by hand, and the comparison with the walk would have to be a separate call. One extra look-up in a test costs little by comparison.

The ids are passed as a reference to an array of const int whose length is a template parameter, so a case can write {1, 2, 4} and the expected count follows from the list. This needs no standard library header, which matters because these cases also run as a module on a real kernel. It also means that the count and the ids cannot disagree: with {1, 2, 4} the helper expects exactly 3 hits. An empty list cannot be written this way, so checks that nothing is hit should go on comparing the result of expect_hits_of_walk with 0.

The count of the look-up is tested with REQUIRE_EQ inside the helper, because found.id(at) reads the array of hits and must not go past its end. REQUIRE returns from the function it stands in, so a wrong count now leaves the helper and not the whole case. The failure is still reported. In the case on stopped rules the later removal of rule 3 then still runs, which is harmless and may even say more about the fault.

The second helper, stop_rule, looks up an installed rule, requires that it is there, stops it and expects the status PRULE_STOPPED. The case with forty rules gains the presence and status checks this way. The reference is dropped when the helper returns, before the walks that follow and not after them. That is safe, since the set holds its own reference for as long as the rule is listed, and stopping a rule does not take it out of the set.

For the path pair "/a/b/c/file" and "/a/b/file", the present lines require three hits and then ids 1, 2 and 4 at positions 0 to 2. The new line expects the same three ids at the same positions, and the walk must agree as well. In the case without memory, "/a/b" must give {1} after each failed addition and {1, 2} once the addition succeeds, where only the counts 1 and 2 are compared now.

The case where two directories share one hash also gains the comparison with the walk. That should hold, because the walk asks each rule's own compiled path and does not depend on the altered hash: "/a/file" lies under "/a" and not under "/b", so rule 1 alone is the answer on both sides. No new case is needed, because the cases that use the helpers exercise them with one id, with several ids, and with one and two paths.

@@ -36,6 +36,27 @@
   // Equal counts catch hits that the index gives but the walk never reached.
   EXPECT_EQ(found.count(), at);
   return at;
+}
+
+/* The look-up gives the rules of these ids and no others, in this order, and the walk agrees. */
+template <int N>
+void expect_hit_ids(const int (&ids)[N], const char *path1, const char *path2 = nullptr) {
+  EXPECT_EQ(expect_hits_of_walk(path1, path2), N);
+  // The ids come from a second look-up, since the one that was compared with the walk has given its
+  // references back.
+  const found_hits found(path1, path2);
+  // No id may be read behind the last hit.
+  REQUIRE_EQ(found.count(), N);
+  for (int at = 0; at < N; ++at) EXPECT_EQ(found.id(at), ids[at]);
+}
+
+/* Stops the rule of this id, which must be installed. */
+void stop_rule(int id) {
+  // The reference lasts for this call only; the set keeps its own, so the rule stays listed.
+  prule_ref rule(lookup_rule(id));
+  REQUIRE_TRUE(rule.get() != nullptr);
+  prule_stop(rule.get());
+  EXPECT_EQ(rule->status, PRULE_STOPPED);
 }
 
 /* How many keys the index has, each bucket counted in both directions. */
@@ -230,11 +251,7 @@
   REQUIRE_EQ(install_rule(2, workdir_text().include("/a/b").include("/a/b/")), 0);
   REQUIRE_EQ(install_rule(3, workdir_text().include("/z").include("/a").exclude("/a/b")), 0);
   REQUIRE_EQ(install_rule(4, "/"), 0);
-  const found_hits found("/a/b/c/file", "/a/b/file");
-  REQUIRE_EQ(found.count(), 3);
-  EXPECT_EQ(found.id(0), 1);
-  EXPECT_EQ(found.id(1), 2);
-  EXPECT_EQ(found.id(2), 4);
+  expect_hit_ids({1, 2, 4}, "/a/b/c/file", "/a/b/file");
 }
 
 MODULE_CASE(rule_index, what_does_not_decode_is_the_root_with_all_below_it) {
@@ -337,12 +354,12 @@
     uk_fault_arm(n);
     EXPECT_EQ(install_rule(2, "/a/b"), OX_ERR_PATTERN);
     uk_fault_arm(0);
-    EXPECT_EQ(expect_hits_of_walk("/a/b"), 1);
+    expect_hit_ids({1}, "/a/b");
   }
   // One log line for each of the two failed additions.
   EXPECT_EQ(case_log_count("create reppath error!"), 2);
   REQUIRE_EQ(install_rule(2, "/a/b"), 0);
-  EXPECT_EQ(expect_hits_of_walk("/a/b"), 2);
+  expect_hit_ids({1, 2}, "/a/b");
 }
 
 MODULE_CASE(rule_index, directories_of_one_hash_are_told_apart) {
@@ -356,9 +373,7 @@
   rule_index_del(index, second->keys, second->keynum);
   second->keys[0].hash = first->keys[0].hash;
   rule_index_add(index, second->keys, second->keynum);
-  const found_hits found("/a/file");
-  REQUIRE_EQ(found.count(), 1);
-  EXPECT_EQ(found.id(0), 1);
+  expect_hit_ids({1}, "/a/file");
 }
 
 MODULE_CASE(rule_index, stopped_rules_are_hit_in_list_order_among_the_others) {
@@ -368,21 +383,17 @@
   // was.
   const int stops[] = {3, 5, 2, 3};
   for (int id : stops) {
-    prule_ref rule(lookup_rule(id));
-    prule_stop(rule.get());
-    EXPECT_EQ(rule->status, PRULE_STOPPED);
+    stop_rule(id);
     expect_hits_of_walk("/a/file");
     expect_hits_of_walk("/elsewhere");
     expect_hits_of_walk("/b/file");
   }
   // /a/file hits rules 1 and 4 by directory and the stopped rules 2, 3 and 5, all five in id
   // order.
-  const found_hits found("/a/file");
-  REQUIRE_EQ(found.count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(found.id(i), i + 1);
+  expect_hit_ids({1, 2, 3, 4, 5}, "/a/file");
   EXPECT_EQ(remove_rule(3), 0);
   // Once rule 3 is gone, only the stopped rules 2 and 5 are hit where no directory matches.
-  EXPECT_EQ(expect_hits_of_walk("/elsewhere"), 2);
+  expect_hit_ids({2, 5}, "/elsewhere");
 }
 
 MODULE_CASE(rule_index, of_many_stopped_rules_the_first_32_are_hit) {
@@ -390,8 +401,7 @@
   for (int id = 1; id <= rules; ++id) REQUIRE_EQ(install_rule(id, id % 2 ? "/a" : "/b"), 0);
   for (int i = 0; i < rules; ++i) {
     /* The first and the last one, then those between them. */
-    prule_ref rule(lookup_rule(i == 0 ? 1 : i == 1 ? rules : i));
-    prule_stop(rule.get());
+    stop_rule(i == 0 ? 1 : i == 1 ? rules : i);
     expect_hits_of_walk("/elsewhere");
     expect_hits_of_walk("/a/file");
   }
